Several benchmark cases report a time even when the work they are meant to measure did not happen. The instance ray test ignores a miss. The two model import cases ignore how many meshes were made and what the importer refused. The empty-record read accepts any outcome, including a successful read or a refusal for an unrelated reason. Such a time looks like a good result and misleads whoever compares runs. These cases should end with an error that says what went wrong, including the importer's or reader's own reason where there is one.

The cases in question call the program, hand a result to `benchmark::DoNotOptimize`, and go round again. That call only stops the compiler from discarding the value; nothing looks at what the value is. When the measured code stops early, the case still prints a time, and usually a shorter one than before. In a benchmark this is the worst way to fail, because a regression in behaviour looks like an improvement in speed.

The ray case shows it most simply. `mesh->RayHit` fills a fresh `ModelRayHit`, whose `distanceSquared` starts at `ModelRayHit::kNone`. If the instance stopped hitting its triangles, perhaps because its vertices could no longer be read, the call would answer false with the distance still at `kNone`. The case would then report the time of a search that found nothing, under a name that promises a hit.

The import cases have the same gap, with more information thrown away. The importer skips a section whose packed block is unsound and records a line about it, which `GetRefusals` returns. Both cases pass `model->MeshCount()` to `DoNotOptimize` without comparing it with anything. A skipped section probably costs much less than an imported one, so a model that loses meshes imports faster, and the reason stays in a list that neither loop reads.

The empty-record case goes further and says in its comment that it does not stop or fail on the outcome. Its purpose is to time a refusal on grounds of memory, and `ReadResult` has an `overBudget` flag for exactly that. If the reader refused the file at its first words because the format had moved on, `ok` would be false just as it is today, and the time would fall to almost nothing. If the budget check vanished, the case would time a complete read instead. The present lines treat these three outcomes alike.

I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be abandoned. I considered `assert` or aborting the process, but the first disappears in a release build, which is where benchmarks are run, and the second would take the remaining cases down with it. An error attached to one case leaves the others usable.

For the imports I compare the mesh count rather than testing whether the refusal list is empty. The count is what decides whether the right work was timed, and the importer's contract is one instance per section of every mesh owned by a node. A refusal list could probably also carry lines that cost no mesh, and failing on those would be stricter than the benchmark needs. The opposite also matters: meshes could go missing without any refusal, and only the count catches that. So the refusals serve as the explanation and the count as the test.

Both import cases need the same comparison and the same message, so I put them in one small function, `ImportedAll`. It takes the state, the importer, the model and the expected number, reports the error itself and returns false when the caller has to leave the loop. The fifty-mesh case passes 50 and the chained case passes `state.range(0)`, its number of nodes, each of which should own one mesh of one section. I still have to check those expectations against the two file builders.

Take the chained case at 625 with one section refused. Today `MeshCount()` gives 624, `DoNotOptimize` accepts it, and the run enters the complexity fit as if 625 meshes had been imported. With the check, the case ends with "the import made 624 meshes, expected 625; refusals: 1, first: " followed by the importer's own line. With all 625 made, `ImportedAll` returns true at its first comparison and builds no string.

For the empty records, take a result with `ok` false, `overBudget` false and an error about the version. At present `result.ok` is kept alive and the loop carries on. With the check, the message is "the file was refused, but not for its memory: " plus `result.error`. A result with `ok` true gives "the file was read, not refused". The expected result, `ok` false and `overBudget` true, passes through as before. The existing comment about not failing on the outcome becomes false, so it has to be replaced.

The checks run inside the timed loops, so their cost deserves a thought. On a good pass they come to one float comparison, one integer comparison and two flag tests respectively, next to a ray test over 10,000 triangles, a whole import or the read of a large file. Moving them behind `PauseTiming` would probably cost more than it saves. Checking after the loop would avoid even that, but the hit, the model and the result are local to each pass, and a failure would be noticed only after the full run. Strings are built only on the way out of a failing loop.

For the ray I test only for a miss and not for an exact distance. The grid is flat, so the distance would not tell which triangle was hit anyway, and pinning a float value would make the benchmark sensitive to rounding without protecting the measurement. The fixed text "the ray met no triangle" is enough there, because the instance offers no reason of its own. After a `break`, the lines that set the processed items or bytes and the complexity size still run; they only store values, and the library probably ignores them for a run marked as failed.

A healthy run should report a time for each of these cases, with no error. To try the failing side by hand, it is enough to pass a wrong expected count such as 51 to `ImportedAll`, which should give "the import made 50 meshes, expected 51", or to aim the ray beside the grid. Running the empty-record case with a small count should also fail, because a tiny file stays under `kMemoryFloor` and is read, provided that its hand-written bytes are well formed. I also extend the description at the top of the file, so that a reader who meets such an error knows it is intended.

@@ -5,6 +5,10 @@
 // file of 50 meshes read and imported into a render model, against copying its bytes. A model
 // of meshes hanging from a chain of nodes, imported at four lengths (the time per mesh stays
 // flat), and a file of 12,000,000 empty records read (refused before they are made).
+//
+// A time is only worth something when the work was done. An instance ray that meets nothing, an
+// import that makes another number of meshes than its file holds and a read that is not refused
+// for its memory end their case with an error instead.
 
 #include "animation/scene/FastMeshGeometry.h"
 #include "animation/scene/HkxSceneImporter.h"
@@ -159,6 +163,12 @@
         // A new result per pass, so a hit found earlier cannot influence the next search.
         ModelRayHit hit;
         benchmark::DoNotOptimize(mesh->RayHit(Matrix44::Identity(), nullptr, ray, hit));
+        // The distance keeps its starting value when no triangle was met, and the time would then
+        // be that of a search that failed.
+        if (hit.distanceSquared == ModelRayHit::kNone) {
+            state.SkipWithError("the ray met no triangle");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -387,6 +397,30 @@
     ITextureResource* MissingTexture() override { return nullptr; }
 };
 
+// Whether the import made `expected` meshes. If not, the case gets an error that names both
+// numbers and the first of the importer's refusals, and the caller has to leave its loop: a
+// section that is skipped costs less than one that is imported, so the time would look better
+// than it is.
+bool ImportedAll(benchmark::State& state, const HkxSceneImporter& importer,
+                 const MeshRenderModel& model, size_t expected) {
+    const size_t made = model.MeshCount();
+    if (made == expected) {
+        return true;
+    }
+    std::string message = "the import made " + std::to_string(made) + " meshes, expected " +
+                          std::to_string(expected);
+    // Meshes can be missing without a refusal, so the list only explains the count and does not
+    // decide the outcome.
+    const std::vector<std::string>& refusals = importer.GetRefusals();
+    if (!refusals.empty()) {
+        message +=
+            "; refusals: " + std::to_string(refusals.size()) + ", first: " + refusals.front();
+    }
+    // The library keeps a copy of the text.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadAndImportFiftyMeshes(benchmark::State& state) {
     std::vector<uint8_t> bytes = FiftyMeshFile();
     NoSectionBounds bounds;
@@ -411,6 +445,10 @@
             new MeshRenderModel(UnicodeStringToken(u"Objects/Big/big")));
         importer.Import(*model, u"Objects/Big/big", *container);
         benchmark::DoNotOptimize(model->MeshCount());
+        // One mesh for each of the file's fifty nodes; change both together.
+        if (!ImportedAll(state, importer, *model, 50)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -499,6 +537,10 @@
             new MeshRenderModel(UnicodeStringToken(u"Objects/Chain/chain")));
         importer.Import(*model, u"Objects/Chain/chain", *container);
         benchmark::DoNotOptimize(model->MeshCount());
+        // Every node of the chain owns one mesh of one section.
+        if (!ImportedAll(state, importer, *model, static_cast<size_t>(state.range(0)))) {
+            break;
+        }
     }
     // Tells the library which size this run belongs to, so it can fit a growth curve over the four
     // lengths. A linear fit means a constant time per mesh.
@@ -569,9 +611,16 @@
         amv::asset::AssetFile file;
         const amv::asset::ReadResult result = amv::asset::ReadAsset(
             amv::asset::KindRegistry::Shared(), bytes.data(), bytes.size(), file);
-        // The outcome is only kept from being optimised away; the case does not stop or fail on
-        // it.
         benchmark::DoNotOptimize(result.ok);
+        // Only a refusal for the memory is what this case times. A file that is read, or refused
+        // earlier for a fault in its bytes, takes a time that says nothing about the budget.
+        if (result.ok || !result.overBudget) {
+            const std::string message =
+                result.ok ? std::string("the file was read, not refused")
+                          : "the file was refused, but not for its memory: " + result.error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
